The airstrike tests look at the scene only after a stage should have happened, so a plane that arrives too early, a second activation that comes too soon or a flare that dies early would still pass. The bomb test checks which side was chosen, but not where the bomb appears. Nothing covers two signals burning at once. Please make the tests pin when each of these stages happens, from just before it as well as just after it. They should also pin where a bomb spawns, and that two signals each get their own strike on their own schedule.

The plane strike test calls `Interact` twice, steps 1.6 s and then expects one `Plane` and one activation. The comment beside that step gives the schedule: the call comes at 0.5 s and the strike at 1.5 s. The test therefore looks only once in that stretch, 0.1 s after the strike is due. It shows that the plane has come, but not that it waited for its time.

The end of the fire time has the same gap. The present code steps another 2 s, to 3.6 s, and expects the count to be 2, because the fire time ends at 1.5 + 2 = 3.5 s. A second activation at 1.7 s would satisfy that check just as well as one at 3.5 s. The activation count is the only sign of the plane firing that this test has, so its timing deserves a check on both sides of the boundary.

A concrete case shows the weakness. Suppose a mistake makes the plane strike at 1.0 s. At 1.6 s the present test finds one plane and one activation and goes on, provided the plane is still high enough. With a look at 1.4 s, the same mistake gives one plane where none is expected, and one activation where the count should be 0. With correct timing, the look at 1.4 s finds no plane and the look at 1.6 s finds one.

The flare test has a similar hole. It finds the light on at 0.5 s and off at 2.1 s, so a light that goes out at 1.0 s passes although the fire time is 2. I add a look at 1.9 s, where the light must still be on. This holds whether the fire time is counted from the activation or from the moment the light comes on, because neither can end the burn before 2 s.

The bomb test ignores the result of `SpawnOutsideCamera` and passes `nullptr` as the prefab, so only `sign` is checked. The function could report the free side and still put the bomb over the target, or inside the rock. The comment in the test already defines the point: it lies as far to the side of the target as it lies above it. I pass a real template and compare the position of the returned object with that point.

Here too the numbers are easy to follow. `kMargin` is 50, so with a view top of 10 the value of `h` is 60 - 0.5 = 59.5. With the rock on the right, `side` is 1, and the bomb must stand at x = -59.5 and y = 60. A bomb left at x = 0 with `sign` equal to -1 passes today and fails under the new check. I allow a tolerance of 0.1, which absorbs float rounding and is tiny beside the rock, which is 3 units wide.

More stops in the sequence make relative steps awkward. The present comments already have to add them up, as in "Now at 3.6 s" and "The total of 2.1 s". I prefer a small clock in the fixture: `Begin` activates the signal and remembers `engine.now()`, and `StepTo` steps to a given second after that. The tests then name the same seconds as their comments, and the rounding of each step to whole frames does not pile up over several stops. I could keep calling `StepSeconds` with differences such as 0.2 and 1.8, but then each reader has to redo the sums.

The margins stay at 0.1 s on each side of a stage, which is six frames at 1/60 s. That is wide enough for a delay that lands on the next frame. The first flare look keeps its plain `StepSeconds(0.5)`, because I do not want to shift the moment of an existing check by even one frame for the sake of tidiness. Every existing expectation remains, and the plane is still looked for at 1.6, 3.6 and 4.7 s.

Two signals at once are worth a test of their own, because a strike flies a copy of the template and the copies share one static count. The second signal gets an activation time of 1 s, so it strikes at 2 s and its fire time ends at 4 s. The total count must then read 1 at 1.6 s, 2 at 2.1 s, 3 at 3.6 s and 4 at 4.1 s. A strike lost to the other signal, or one that follows the other's schedule, breaks that series.

The end of that test follows from the single strike, where the plane is gone by 4.7 s, which is 1.2 s after its fire time. The later plane's fire time ends at 4 s, so I look at 5.3 s, 1.3 s after it, and expect no plane. I do not check the exact moment of leaving, because the present test only gives a latest time for it and I do not want to pin a delay that it does not state.

Both the plane and the flare tests build a "Plane" template by hand, and the new test needs a third. I move this into `PlaneTemplate`, which also resets the static count, so that no test can forget to do so. The flare test now gets the full template with its `Interactable`, which allows a second check there: besides finding no plane at 7.1 s, it expects the activation count to be 0.

What remains outside these checks is the complete bomb and lightning sequence. Their effects after arrival probably depend on physics and on the prefab, so I limit the bomb check to the spawn call that the file already exercises. The opening comment of the file counts its tests by kind, so I bring it up to date with the second plane strike test and the habit of looking on both sides of a stage. Only the tests change, so the behaviour of the strike itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Follows a strike signal from its activation to the end of its timed sequence, using short fixed
- * delays so that each stage falls at a known second. One test runs a whole plane strike, one asks
- * directly for bomb spawn points beside scenery, and one lets a flare burn out. The plane is a
- * template whose interaction event calls a counting component, which shows how often the strike
- * activates it.
+ * delays so that each stage falls at a known second, and looks just before a stage as well as just
+ * after it. One test runs a whole plane strike, one runs two strikes that overlap, one asks directly
+ * for bomb spawn points beside scenery, and one lets a flare burn out. The plane is a template whose
+ * interaction event calls a counting component, which shows how often the strikes activate it.
  */
 #include <gtest/gtest.h>
 
@@ -47,37 +47,80 @@
     signal->fireTime = 2;
     return signal;
   }
+  // Made once in a test; the count of activations starts again from 0 with it.
+  GameObject* PlaneTemplate() {
+    Plane::activations = 0;
+    GameObject* plane = engine::Templates::CreateRoot("Plane");
+    plane->AddComponent<Interactable>()->onInteract.AddPersistent(plane->AddComponent<Plane>(), "Activate");
+    return plane;
+  }
+  // Activates the signal and starts the clock that StepTo goes by.
+  void Begin(ThunderboltStrike* signal) {
+    signal->Interact();
+    begun_ = engine.now();
+  }
+  // Steps to a time in seconds since Begin, whatever was stepped in between.
+  void StepTo(double second) { StepSeconds(begun_ + second - engine.now()); }
+  size_t PlanesInScene() const { return engine::FindObjectsOfType<Plane>().size(); }
   float ViewTop() const { return engine::Camera::main()->ViewportToWorldPoint({0.5f, 1, 0}).y; }
+
+  double begun_ = 0;
 };
 
 TEST_F(AirstrikeTest, ThePlaneArrivesAboveTheViewIsActivatedTwiceAndLeaves) {
-  GameObject* plane = engine::Templates::CreateRoot("Plane");
-  Plane::activations = 0;
-  plane->AddComponent<Interactable>()->onInteract.AddPersistent(plane->AddComponent<Plane>(), "Activate");
   ThunderboltStrike* signal = Signal(ThunderboltStrike::AirstrikeType::Warthog);
-  signal->strikePrefab = plane;
+  signal->strikePrefab = PlaneTemplate();
   // A Ref tests false once its object is destroyed, so it can be checked after the signal has
   // removed itself, when the plain pointer is no longer usable.
   Ref<GameObject> signalObject = signal->gameObject();
+  Begin(signal);
   signal->Interact();
-  signal->Interact();
-  StepSeconds(1.6);  // called at 0.5 s, strikes at 1.5 s
+  StepTo(1.4);  // called at 0.5 s, strikes at 1.5 s
+  EXPECT_EQ(PlanesInScene(), 0u) << "the plane came before its time";
+  EXPECT_EQ(Plane::activations, 0);
+  StepTo(1.6);
   auto planes = engine::FindObjectsOfType<Plane>();
   ASSERT_EQ(planes.size(), 1u) << "one strike for two activations";
   Ref<GameObject> flying = planes[0]->gameObject();
   EXPECT_GT(flying->transform()->position().y, ViewTop() + 49);
   EXPECT_EQ(Plane::activations, 1);
-  // Now at 3.6 s, just past the end of the fire time at 1.5 + 2 = 3.5 s, when the second
-  // activation comes.
-  StepSeconds(2);
+  // The fire time ends at 1.5 + 2 = 3.5 s, when the second activation comes.
+  StepTo(3.4);
+  EXPECT_EQ(Plane::activations, 1);
+  StepTo(3.6);
   EXPECT_EQ(Plane::activations, 2);
   EXPECT_FALSE(signalObject);
   ASSERT_TRUE(flying);
-  StepSeconds(1.1);
+  StepTo(4.7);
   EXPECT_FALSE(flying);
 }
 
+TEST_F(AirstrikeTest, TwoSignalsEachCallAStrikeAtTheirOwnTime) {
+  GameObject* plane = PlaneTemplate();
+  ThunderboltStrike* early = Signal(ThunderboltStrike::AirstrikeType::Warthog);
+  ThunderboltStrike* late = Signal(ThunderboltStrike::AirstrikeType::Warthog);
+  early->strikePrefab = plane;
+  late->strikePrefab = plane;
+  // Half a second behind the other: called at 1 s, strikes at 2 s, its fire time over at 4 s.
+  late->activationTime = {1.0f, 1.0f};
+  Begin(early);
+  late->Interact();
+  StepTo(1.6);
+  EXPECT_EQ(PlanesInScene(), 1u);
+  EXPECT_EQ(Plane::activations, 1);
+  StepTo(2.1);
+  EXPECT_EQ(PlanesInScene(), 2u);
+  EXPECT_EQ(Plane::activations, 2);
+  StepTo(3.6);
+  EXPECT_EQ(Plane::activations, 3);
+  StepTo(4.1);
+  EXPECT_EQ(Plane::activations, 4);
+  StepTo(5.3);
+  EXPECT_EQ(PlanesInScene(), 0u);
+}
+
 TEST_F(AirstrikeTest, ABombSpawnPointInsideSceneryMovesToTheOtherSide) {
+  GameObject* bombTemplate = engine::Templates::CreateRoot("Bomb");
   float top = ViewTop();
   // The spawn point lies as far to the side of the target as it lies above it. With a view top of
   // 10 and a margin of 5 that is 15 - 0.5 = 14.5, so the rock is centred on the point at x = 14.5
@@ -91,8 +134,14 @@
     for (int i = 0; i < 8; ++i) {
       int sign = 0;
       ThunderboltStrike* signal = Signal(ThunderboltStrike::AirstrikeType::Bomb);
-      signal->SpawnOutsideCamera(nullptr, {0, 0.5f}, ThunderboltStrike::kMargin, sign, nullptr, 0, true);
+      GameObject* bomb = signal->SpawnOutsideCamera(bombTemplate, {0, 0.5f}, ThunderboltStrike::kMargin, sign,
+                                                    nullptr, 0, true);
       EXPECT_EQ(static_cast<float>(sign), -side);
+      // The bomb must stand on the side that sign reports, at the mirrored point.
+      ASSERT_NE(bomb, nullptr);
+      EXPECT_NEAR(bomb->transform()->position().x, -side * h, 0.1f);
+      EXPECT_NEAR(bomb->transform()->position().y, top + ThunderboltStrike::kMargin, 0.1f);
+      engine::Object::Destroy(bomb);
       engine::Object::Destroy(signal->gameObject());
     }
     engine::Object::Destroy(rock);
@@ -102,21 +151,22 @@
 }
 
 TEST_F(AirstrikeTest, ASignalFlareBurnsForItsTimeAndCallsNothing) {
-  GameObject* plane = engine::Templates::CreateRoot("Plane");
-  plane->AddComponent<Plane>();
   ThunderboltStrike* signal = Signal(ThunderboltStrike::AirstrikeType::SignalFlare);
-  signal->strikePrefab = plane;
+  signal->strikePrefab = PlaneTemplate();
   GameObject* light = GameObject::Create("Light", signal->transform());
   light->SetActive(false);
   signal->fireLight = light;
-  signal->Interact();
+  Begin(signal);
   StepSeconds(0.5);
   EXPECT_TRUE(light->activeSelf());
-  // The total of 2.1 s is just past the fire time of 2.
-  StepSeconds(1.6);
+  // Just before and just past the fire time of 2.
+  StepTo(1.9);
+  EXPECT_TRUE(light->activeSelf()) << "the flare went out early";
+  StepTo(2.1);
   EXPECT_FALSE(light->activeSelf());
-  StepSeconds(5);
-  EXPECT_TRUE(engine::FindObjectsOfType<Plane>().empty());
+  StepTo(7.1);
+  EXPECT_EQ(PlanesInScene(), 0u);
+  EXPECT_EQ(Plane::activations, 0);
   EXPECT_TRUE(signal->gameObject()->activeInHierarchy()) << "the flare stays";
 }
 
